`encode_png` promises to return false when it runs out of memory, but it does not always do so. If the output vector cannot grow, or the row buffer for an enlarged picture cannot be allocated, an exception escapes instead. In the first case it passes through libpng's own frames, and in both cases libpng's structures leak. A failure partway through also leaves half a PNG appended to the caller's bytes. In these cases we want a plain false, nothing leaked, and the vector holding what it held before the call. Successful encodes must produce the same bytes as today.

The contract of `encode_png` is that it appends the PNG to `out` and returns false when the encoder failed, with out of memory named as the reason. Its callers all test the returned bool, so false is the only kind of failure they clearly handle. The present code keeps that promise for errors raised inside libpng, because those arrive at the `setjmp`. It does not keep it for the two allocations that this code makes itself.

The first allocation is in `append`, which libpng calls whenever it has bytes to store. `out->insert` can throw `std::bad_alloc`, or `std::length_error` in theory, and at that moment the frames between `append` and `encode` belong to a C library. What happens next depends on how libpng was built. The exception may unwind through it, or the program may terminate. Even in the kinder case, the unwinding skips `png_destroy_write_struct`, so both structures leak.

The second allocation is the `wide` vector, which is made when `layout.factor` is above 1. It is constructed after `png_create_write_struct` and `png_create_info_struct` have succeeded, and nothing owns those results yet. If the vector's constructor throws, the exception leaves `encode` cleanly as far as C++ is concerned, but again the structures are never freed and the caller gets an exception where it expects false.

The third weakness concerns what is left behind. When libpng does jump back, `ok` stays false and the function returns it, but the bytes already handed to `append` remain at the end of `out`. Since the function appends rather than replaces, the caller may have had its own data in front, and it has no easy way to tell where the broken part begins unless it noted the size itself.

For `append`, I turn the exception into libpng's own error. The `try` only records that the insert failed, and `png_error` is called after the handler has finished. The order matters: `png_error` ends in a `longjmp`, and jumping out of a catch block would abandon the exception object that is still being handled. The only locals in `append` are a pointer and a bool, so the jump skips no destructor there. I catch `std::exception` because both exceptions that the insert can raise derive from it.

An alternative would be a failed flag beside the vector, with `append` silently dropping data until the end. That would keep libpng compressing rows whose output nobody wants, and it would need a second object behind `png_get_io_ptr`. The `setjmp` already exists for exactly this kind of error, so using it is smaller and stops the work at once.

For the structures, I want an owner whose destructor frees them, so a small `Writer` holds `png` and `info` and makes the same destroy call that now stands at the end of `encode`. It cannot be copied, since two owners would free the same memory twice. With it, an early return is safe, and so is any later exit someone adds. It also tolerates a failed creation: `info` is then null, and the condition before `setjmp` sends us straight to the failure path.

Mixing destructors with `longjmp` needs care. The jump lands in `encode` itself, so objects declared there before the `setjmp` are still alive and are destroyed normally on return. That holds for `writer` and for `wide`. Neither they nor the saved size of `out` change after the `setjmp`, so their values are well defined after the jump. I put this rule in the comment above `encode`, because an owning object declared inside the guarded block would quietly break it.

The row buffer becomes a `std::unique_ptr<uint8_t[]>` filled by a `std::nothrow` allocation, and a null result returns false directly. Keeping the vector and wrapping its construction in a `try` would also work, but the non-throwing form says the same with less nesting. The buffer is no longer zeroed, which is harmless because `widen` writes `width_in * layout.factor` bytes, the full row, before the pointer reaches `png_write_row`. With a factor of 1 nothing is allocated, as today.

Take a caller whose `out` already holds 5 bytes. libpng first stores the 8-byte PNG signature, so `out` has 13 bytes. If the next insert fails, the present code throws through libpng and leaves 13 bytes in the vector. With the new code the error reaches the `setjmp`, `out` is resized back to 5 and the result is false. Shrinking allocates nothing, so this step cannot fail for lack of memory. Now take a 640-pixel-wide image at factor 3: the row buffer needs 1920 bytes. If they are refused, today `std::bad_alloc` escapes and both structures leak, whereas afterwards the call returns false with `out` untouched.

Two effects are visible to callers. Code that relied on catching `std::bad_alloc` from these two allocations would now see false instead, but that is what the declared contract says. Also, the write structure is created with null error handlers, so libpng's default handler prints its message to standard error before jumping. A failed insert now produces such a line too, as other libpng errors already do. I leave the handlers alone, since silencing them is a separate decision.

A test can replace the global `operator new` with one that fails on the nth call, and raise n until encoding succeeds. For each failing n it should see false, no exception, and an `out` equal to its prefilled prefix. It should cover factor 1 and a larger factor, so that the row buffer is reached, and run under a leak checker. The successful run should equal the prefix followed by the bytes of an undisturbed encode. The settings and the rows passed to libpng do not change, so that output should match today's.

@@ -6,14 +6,27 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace {
 
+// Called from inside libpng, whose C frames no exception may cross: a vector
+// that cannot grow becomes an error of libpng's own. That error is a jump, so
+// it is raised only once the handler is left.
 void append(png_structp png, png_bytep data, png_size_t size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
@@ -37,16 +50,37 @@
     int depth, factor;
 };
 
-// `width` × `height` numbers into `colours`, row by row.
+// libpng's two structures, freed together whichever way the encoding ends.
+struct Writer {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Writer() = default;
+    ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+};
+
+// `width` × `height` numbers into `colours`, row by row. False when memory
+// runs out or libpng refuses; `out` then holds what it held before.
+//
+// libpng reports an error by jumping back to the `setjmp` below, past any
+// destructor on the way: whatever owns memory is made before it.
 bool encode(int width_in, int height, const uint8_t* pixels, std::span<const raster::Rgb> colours,
             const Layout layout, std::vector<uint8_t>& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
+    const std::size_t before = out.size();
+    Writer writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // A row at a time, so that the largest picture needs no second copy.
     const int width = width_in * layout.factor;
-    std::vector<uint8_t> wide(layout.factor > 1 ? std::size_t(width) : 0);
+    std::unique_ptr<uint8_t[]> wide;
+    if (layout.factor > 1) {
+        wide.reset(new (std::nothrow) uint8_t[std::size_t(width)]);
+        if (!wide)
+            return false;
+    }
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, append, no_flush);
         // Rows repeated (a picture made larger) want a match a row back:
@@ -76,17 +110,18 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t* src = pixels + std::size_t(y) * std::size_t(width_in);
             if (layout.factor > 1) {
-                widen(src, width_in, layout.factor, wide.data());
-                src = wide.data();
+                widen(src, width_in, layout.factor, wide.get());
+                src = wide.get();
             }
             for (int k = 0; k < layout.factor; ++k)
                 png_write_row(png, src);
         }
         png_write_end(png, info);
-        ok = true;
+        return true;
     }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok;
+    // The start of a file that has no end is of no use to the caller.
+    out.resize(before);
+    return false;
 }
 
 }  // namespace
